The tool tests follow a mouse press mostly by the names of the events, so large parts of the press protocol could break unnoticed. Please cover the whole course of a press:
- where the cursor is at each mouse event
- the option key during a press
- which kinds of artwork change a drag's take-back reverses
- what the annotation is drawn over
- undoing and redoing a press
- which tool hears it
- what is refused while the button is down or past the canvas
- dragging with the space bar held

Existing checks must stay, and the program itself must not change.

The press protocol is the part of the host that a tool depends on most, and the tests touch it in many places without following it through. The Probe tool writes a label and an event name to a shared log, and that is all it keeps of an event. A test can therefore say that a down, a drag and an up arrived in that order, but it cannot say where the tool believed the cursor was when each of them arrived.

OnceDraggedEveryMoveIsDeliveredEvenBackAtTheStart shows the weakness best. It presses at (10, 10), drags to (20, 10) and back, and checks that both calls to mouseDrag return true. It never looks at the log. A host that returned true and sent nothing, or sent the first point twice, would satisfy it as it stands.

My first step is to let the probe remember the cursor. Each mouse callback, track included, stores tool.cursorLocation() in a vector called places before it logs the event and runs the hook. Select, reselect and deselect carry no mouse position that matters here, so they keep using note alone. The strings in the log stay exactly as they are, which means that no comparison against the log has to be rewritten.

I considered putting the coordinates into the log strings instead. That would change what every log comparison with mouse events in it expects and would turn points into text, with number formatting as a new source of noise. A separate vector of ArtboardPoint keeps the order of events and the positions as two independent checks, and a test that does not care about positions can ignore the vector.

With that in place, the example above becomes concrete. Today the press from (10, 10) to (20, 10) and back yields two true results and nothing more. With the new checks, the log has to read select, down, drag, drag, up, and places has to hold (10, 10), (20, 10), (10, 10), (10, 10). A second press then confirms that the filter starts again: a move of 1 point is held back and a move of 10 points is delivered.

The filter test gets a related check. When a move is held back, the tool has received no event, so its cursor location must still be the mouse-down point, (200, 200). I check this only for the held-back cases, because the delivered offsets there are fractions such as 4.01, and whole coordinates in the other tests already cover delivered moves.

The take-back is tested today with a drag that creates a line and moves a path. The contract in kit/tool.h is wider: art that existed before keeps its handle and its earlier state. I want one drag per kind of change: disposing of the path, renaming it, hiding it, locking it, scaling it, moving it into a group and disposing of that group. At each drag the test compares a description of the artwork with the one taken before the press, makes the change, and then requires the description to differ, so that a change without effect cannot pass as one that was taken back. Disposal goes through a fresh handle from art("a"), so the test does not depend on what dispose does to the handle it is called on. I leave selection out, since the contract speaks of artwork and I would have to check first whether selection counts as that.

The draw pass belongs here too, because a user sees the drag through it. The application's contract is a pass after each tool event, while the take-back waits for the next drag or the mouse-up. A callback that records the path's left edge should therefore see 0 after the down, 10 after a drag that moves by 10, 20 after a drag that moves by 20, and 1 after a mouse-up that moves by 1. If the take-back were missing, the third value would be 30; if it ran too early, the second would be 0.

The undo test stops at the text of the recorded step. After its press, steps.back().undo is "Undo Drag 2", but nothing shows that the step can actually be undone. With the new checks, undoing it must return that text and bring the path's left edge from 20 back to 0, and redoing must return "Redo Drag 2" and put the edge at 20 again. The number of steps must drop to its earlier value and then rise by one.

A press also holds what its mouse-down changed, so a further test makes two presses, each of which draws a named line on the way down and shifts the path by 1 on the way up. Undoing goes from both lines with the edge at 2, to one line with the edge at 1, to no line with the edge at 0, and redoing climbs back. The drag in between moves the path by 50, so any leftover of it would show at once in the position. I set the undo texts in the mouse-down, which also checks that they survive the drag and its take-back.

NoTrackWhileTheButtonIsDownAndTheCursorLocationFollowsEvents checks that a plain move, a second press and a change of tool are refused during a press. The host's contract also refuses a double click in the toolbox, undo, and making, switching or closing a document. The double click fits into that test, where the log comparison would reveal a stray reselect. The document and history refusals need a second document and a step worth undoing, so they get a test of their own, which also checks that undo and switching work again after the release.

The edge of the canvas needs care in the choice of point. I do not want to copy the limit into this file, so I use a coordinate of 1e9, which is far beyond any plausible canvas. The important case is a release out there: it must be refused and the button must stay down, so the press can still finish at an ordinary point. A refused drag must not count as the first delivered one either, and a following move of 1 point, still held back, proves that.

Two smaller gaps complete the course of a press. With two probes in the toolbox, only the chosen one may hear a click, and when the host's own selection tool is current neither may hear anything. The option key can change between events, so the probe reads it at each one with the flags 2, 1, 3 and 0 set in turn, which should give true, false, true and false. I leave the command key alone, because I would have to check how the kit treats it off the Mac.

The suspended tool's test already shows that a press begun before the space bar still gets its mouse-up. That press never drags while the bar is held, so a host that dropped those drags would pass. I keep the existing comparison and follow it with a press that drags to (30, 10) with the bar down and to (40, 10) after it is let go; both must arrive, in order and at those points. A plain move afterwards must be tracked again. All of this only adds expectations to the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The host's tools as a plug-in sees them through the kit: the toolbox and
 // its current tool, the press protocol (drag filter, take-back, one undo
-// step), cursors, the space bar and the annotation draw passes.
+// step, what is refused until the release), cursors, the space bar and the
+// annotation draw passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
     // Each hook is optional and runs after its event is logged, so the log shows the event even if
     // the hook changes the document.
     std::function<void()> onDown, onDrag, onUp, onDraw;
+    // Where the tool found the cursor at each mouse event it was sent, tracks included.
+    std::vector<ArtboardPoint> places;
 
     // The callbacks hold the address of this probe, so it has to stay where it was built for as
     // long as the tool can be sent events. By default the tool opens a group and a set of its own;
@@ -53,22 +56,27 @@
         tool.setTrackCursorCallback(__Callback<Probe>(this, &Probe::track));
     }
     void note(const std::string& what) { log->push_back(label + " " + what); }
+    // A mouse event: its place is kept beside the log, whose entries stay plain names.
+    void noteMouse(const std::string& what) {
+        places.push_back(tool.cursorLocation());
+        note(what);
+    }
     void down() {
-        note("down");
+        noteMouse("down");
         if (onDown) onDown();
     }
     void drag() {
-        note("drag");
+        noteMouse("drag");
         if (onDrag) onDrag();
     }
     void up() {
-        note("up");
+        noteMouse("up");
         if (onUp) onUp();
     }
     void select() { note("select"); }
     void reselect() { note("reselect"); }
     void deselect() { note("deselect"); }
-    void track() { note("track"); }
+    void track() { noteMouse("track"); }
     // This is not among the tool callbacks set above and logs nothing; a test has to hand it to an
     // annotator before a draw pass can reach it.
     void draw() {
@@ -121,6 +129,10 @@
         log.clear();
         host.mouseDown(200, 200);
         EXPECT_EQ(host.mouseDrag(200 + c.dx, 200 + c.dy), c.delivered);
+        // A move held back is no event to the tool, so its cursor stays at the mouse-down point.
+        if (!c.delivered) {
+            EXPECT_EQ(probe.tool.cursorLocation(), ArtboardPoint(200, 200));
+        }
         host.mouseUp(200 + c.dx, 200 + c.dy);
         const std::vector<std::string> drag{"Probe down", "Probe drag", "Probe up"};
         const std::vector<std::string> click{"Probe down", "Probe up"};
@@ -137,6 +149,14 @@
     // applying once one drag of the press has passed it.
     EXPECT_TRUE(host.mouseDrag(10, 10));
     host.mouseUp(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"Probe select", "Probe down", "Probe drag", "Probe drag", "Probe up"}));
+    EXPECT_EQ(probe.places, (std::vector<ArtboardPoint>{ArtboardPoint(10, 10), ArtboardPoint(20, 10),
+                                                        ArtboardPoint(10, 10), ArtboardPoint(10, 10)}));
+    // The next press starts under the filter again.
+    host.mouseDown(10, 10);
+    EXPECT_FALSE(host.mouseDrag(11, 10));
+    EXPECT_TRUE(host.mouseDrag(20, 10));
+    host.mouseUp(20, 10);
 }
 
 TEST_F(Tools, EachDragStartsFromTheArtworkAsItWasAtMouseDown) {
@@ -182,6 +202,75 @@
     // What mouse-down and mouse-up changed stays.
     EXPECT_EQ(a.bounds().left(), 1);
     EXPECT_FALSE(art("down").isEmpty());
+}
+
+// One drag for each kind of change, so each is taken back on its own before the next is made.
+TEST_F(Tools, TheTakeBackReversesEachKindOfChange) {
+    Probe probe("Probe", &log);
+    host.selectTool("Probe");
+    ASSERT_EQ(host.documents().load("group g {\n path b 0,100 10,100\n}\n"), "");
+    Art a = art("a");
+    const Art g = art("g"), b = art("b"), home = a.parent();
+    const auto state = [&] {
+        std::string s = a.valid() ? "a named " + a.name() : "a gone";
+        s += a.hidden() ? ", hidden" : ", shown";
+        s += a.locked() ? ", locked" : ", free";
+        s += a.parent() == home ? ", at home" : ", elsewhere";
+        s += ", left " + std::to_string(a.bounds().left());
+        s += g.valid() && b.valid() && b.parent() == g ? ", b in g" : ", b or g gone";
+        return s;
+    };
+    // Art is disposed of through a handle of its own; the handles above must work again afterwards.
+    const std::vector<std::function<bool()>> changes = {
+        [&] { return art("a").dispose(); },
+        [&] { return a.setName("renamed"); },
+        [&] { return a.setHidden(true); },
+        [&] { return a.setLocked(true); },
+        [&] { return a.scale(2, 2, ArtboardPoint(100, 0), false); },
+        [&] { return a.reorder(g, kit::PlaceInsideOnTop); },
+        [&] { return art("g").dispose(); },
+    };
+    const std::string before = state();
+    std::size_t n = 0;
+    probe.onDrag = [&] {
+        SCOPED_TRACE("change " + std::to_string(n));
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(changes[n++]());
+        // A change without effect would prove nothing about the take-back.
+        EXPECT_NE(state(), before);
+    };
+    probe.onUp = [&] { EXPECT_EQ(state(), before); };
+    host.mouseDown(50, 50);
+    for (std::size_t i = 0; i < changes.size(); ++i) host.mouseDrag(60 + 10 * static_cast<double>(i), 50);
+    host.mouseUp(200, 50);
+    EXPECT_EQ(n, changes.size());
+    EXPECT_EQ(state(), before);
+}
+
+// The take-back waits for the next drag or the mouse-up, so the draw pass after a drag still sees
+// what that drag did.
+TEST_F(Tools, ThePressIsAnnotatedOverTheArtworkAsEachEventLeftIt) {
+    Probe probe("Probe", &log);
+    kit::Annotator annotator("probe", __Callback<Probe>(&probe, &Probe::draw));
+    dispatcher().addAnnotator(annotator);
+    host.selectTool("Probe");
+    Art a = art("a");
+    double leftAtDraw = -1;
+    int n = 0;
+    probe.onDraw = [&] { leftAtDraw = a.bounds().left(); };
+    probe.onDrag = [&] { a.move(ArtboardPoint(10 * ++n, 0), ArtboardPoint(0, 0), false); };
+    probe.onUp = [&] { a.move(ArtboardPoint(1, 0), ArtboardPoint(0, 0), false); };
+    std::vector<double> drawn;
+    host.mouseDown(50, 50);
+    drawn.push_back(leftAtDraw);
+    host.mouseDrag(60, 50);
+    drawn.push_back(leftAtDraw);
+    host.mouseDrag(70, 50);
+    drawn.push_back(leftAtDraw);
+    host.mouseUp(70, 50);
+    drawn.push_back(leftAtDraw);
+    EXPECT_EQ(drawn, (std::vector<double>{0, 10, 20, 1}));
+    annotator.destroy();
 }
 
 // The look function runs before and after the changes in each drag and once at mouse-up, which
@@ -273,6 +362,56 @@
     const auto steps = host.documents().undoTexts();
     ASSERT_EQ(steps.size(), before + 1);
     EXPECT_EQ(steps.back().undo, "Undo Drag 2");
+
+    // The step can be walked both ways, under the texts it was given.
+    std::string text;
+    EXPECT_FALSE(host.redo(text));
+    ASSERT_TRUE(host.undo(text));
+    EXPECT_EQ(text, "Undo Drag 2");
+    EXPECT_EQ(art("a").bounds().left(), 0);
+    EXPECT_EQ(host.documents().undoTexts().size(), before);
+    EXPECT_EQ(host.redoText(), "Redo Drag 2");
+    ASSERT_TRUE(host.redo(text));
+    EXPECT_EQ(text, "Redo Drag 2");
+    EXPECT_EQ(art("a").bounds().left(), 20);
+    EXPECT_EQ(host.documents().undoTexts().size(), before + 1);
+}
+
+TEST_F(Tools, EachPressIsUndoneWithWhatItsDownAndItsUpChanged) {
+    Probe probe("Probe", &log);
+    host.selectTool("Probe");
+    int press = 0;
+    probe.onDown = [&] {
+        const std::string number = std::to_string(++press);
+        orv::Plugin::setUndoText("Undo Press " + number, "Redo Press " + number);
+        Art::newLine(ArtboardPoint(1, 1), ArtboardPoint(2, 2)).setName("line" + number);
+    };
+    // Taken back before the mouse-up: a trace of it would show in the position at once.
+    probe.onDrag = [&] { art("a").move(ArtboardPoint(50, 0), ArtboardPoint(0, 0), false); };
+    probe.onUp = [&] { art("a").move(ArtboardPoint(1, 0), ArtboardPoint(0, 0), false); };
+    const auto state = [&] {
+        std::string s = std::to_string(static_cast<int>(art("a").bounds().left()));
+        for (const char* name : {"line1", "line2"})
+            if (!art(name).isEmpty()) s += std::string(" ") + name;
+        return s;
+    };
+    for (int i = 0; i < 2; ++i) {
+        host.mouseDown(50, 50);
+        host.mouseDrag(60, 50);
+        host.mouseUp(60, 50);
+    }
+    EXPECT_EQ(state(), "2 line1 line2");
+    std::string text;
+    ASSERT_TRUE(host.undo(text));
+    EXPECT_EQ(text, "Undo Press 2");
+    EXPECT_EQ(state(), "1 line1");
+    ASSERT_TRUE(host.undo(text));
+    EXPECT_EQ(text, "Undo Press 1");
+    EXPECT_EQ(state(), "0");
+    ASSERT_TRUE(host.redo(text));
+    EXPECT_EQ(state(), "1 line1");
+    ASSERT_TRUE(host.redo(text));
+    EXPECT_EQ(state(), "2 line1 line2");
 }
 
 TEST_F(Tools, NoTrackWhileTheButtonIsDownAndTheCursorLocationFollowsEvents) {
@@ -288,6 +427,7 @@
     EXPECT_FALSE(host.mouseMove(9, 9));
     EXPECT_FALSE(host.mouseDown(9, 9));
     EXPECT_FALSE(host.selectTool("selection"));
+    EXPECT_FALSE(host.doubleClickToolInToolbox("Probe"));
     host.mouseDrag(30, 8);
     EXPECT_EQ(probe.tool.cursorLocation(), ArtboardPoint(30, 8));
     host.mouseUp(31, 8);
@@ -296,6 +436,84 @@
     // With no press open, a release or a drag has nothing to act on and is refused.
     EXPECT_FALSE(host.mouseUp(31, 8));
     EXPECT_FALSE(host.mouseDrag(31, 8));
+    // The refused events at (9, 9) left no place behind either.
+    EXPECT_EQ(probe.places, (std::vector<ArtboardPoint>{ArtboardPoint(5, 6), ArtboardPoint(7, 8),
+                                                        ArtboardPoint(30, 8), ArtboardPoint(31, 8)}));
+}
+
+TEST_F(Tools, AnOpenPressKeepsItsDocumentAndItsHistory) {
+    Probe probe("Probe", &log);
+    host.selectTool("Probe");
+    auto& documents = host.documents();
+    const auto first = documents.currentDocument();
+    const auto second = documents.newDocument();
+    ASSERT_EQ(documents.load("path c 0,0 10,0"), "");
+    probe.onUp = [&] {
+        orv::Plugin::setUndoText("Undo Shift", "Redo Shift");
+        art("c").move(ArtboardPoint(5, 0), ArtboardPoint(0, 0), false);
+    };
+    // The first press leaves a step, so the undo below is refused for the button alone.
+    host.click(50, 50);
+    const auto open = documents.documentIds();
+    host.mouseDown(50, 50);
+    host.mouseDrag(60, 50);
+    std::string text;
+    EXPECT_FALSE(host.undo(text));
+    EXPECT_EQ(art("c").bounds().left(), 5);
+    EXPECT_EQ(documents.newDocument(), sim::DocId{0});
+    EXPECT_FALSE(documents.switchTo(first));
+    EXPECT_FALSE(documents.close(second));
+    EXPECT_EQ(documents.documentIds(), open);
+    EXPECT_EQ(documents.currentDocument(), second);
+    host.mouseUp(60, 50);
+    // The release lifts the hold.
+    EXPECT_EQ(art("c").bounds().left(), 10);
+    EXPECT_TRUE(host.undo(text));
+    EXPECT_EQ(art("c").bounds().left(), 5);
+    EXPECT_TRUE(documents.switchTo(first));
+    EXPECT_EQ(documents.currentDocument(), first);
+}
+
+TEST_F(Tools, PastTheCanvasMouseEventsAreRefusedAndThePressStaysAsItWas) {
+    Probe probe("Probe", &log);
+    host.selectTool("Probe");
+    log.clear();
+    const double past = 1e9;  // far beyond any canvas
+    EXPECT_FALSE(host.mouseMove(past, 0));
+    EXPECT_FALSE(host.mouseDown(0, -past));
+    EXPECT_FALSE(app().buttonDown());
+    EXPECT_TRUE(host.mouseDown(50, 50));
+    EXPECT_FALSE(host.mouseDrag(past, 50));
+    // A release out there does not end the press.
+    EXPECT_FALSE(host.mouseUp(past, 50));
+    EXPECT_TRUE(app().buttonDown());
+    // Nor did the refused drag count as the first one: the filter still applies.
+    EXPECT_FALSE(host.mouseDrag(51, 50));
+    EXPECT_TRUE(host.mouseDrag(60, 50));
+    EXPECT_TRUE(host.mouseUp(60, 50));
+    EXPECT_FALSE(app().buttonDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"Probe down", "Probe drag", "Probe up"}));
+    EXPECT_EQ(probe.places, (std::vector<ArtboardPoint>{ArtboardPoint(50, 50), ArtboardPoint(60, 50),
+                                                        ArtboardPoint(60, 50)}));
+}
+
+TEST_F(Tools, EachEventOfAPressSeesTheOptionKeyAsItIsHeldThen) {
+    Probe probe("Probe", &log);
+    host.selectTool("Probe");
+    std::vector<bool> option;
+    const auto read = [&] { option.push_back(probe.tool.optionKeyDown()); };
+    probe.onDown = read;
+    probe.onDrag = read;
+    probe.onUp = read;
+    host.setModifiers(2);  // option
+    host.mouseDown(10, 10);
+    host.setModifiers(1);  // shift
+    host.mouseDrag(20, 10);
+    host.setModifiers(3);  // both
+    host.mouseDrag(30, 10);
+    host.setModifiers(0);
+    host.mouseUp(30, 10);
+    EXPECT_EQ(option, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Tools, ChoosingToolsDeselectsTheOldOneFirstAndAgainReselects) {
@@ -320,6 +538,25 @@
     log.clear();
     EXPECT_TRUE(a.tool.select());
     EXPECT_EQ(log, (std::vector<std::string>{"A select"}));
+}
+
+TEST_F(Tools, OnlyTheCurrentToolHearsThePress) {
+    Probe a("A", &log), b("B", &log);
+    host.selectTool("A");
+    host.selectTool("B");
+    log.clear();
+    EXPECT_TRUE(host.click(5, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"B down", "B up"}));
+    EXPECT_EQ(b.places, (std::vector<ArtboardPoint>{ArtboardPoint(5, 6), ArtboardPoint(5, 6)}));
+    // The host's own tool takes a press like any other, but the plug-in hears none of it.
+    host.selectTool("selection");
+    log.clear();
+    host.mouseMove(1, 1);
+    EXPECT_TRUE(host.mouseDown(10, 10));
+    host.mouseDrag(30, 10);
+    EXPECT_TRUE(host.mouseUp(30, 10));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a.places.empty());
 }
 
 // An anchor is the number of a tool already in the toolbox. Second joins First in both group and
@@ -516,6 +753,21 @@
     host.mouseUp(10, 10);
     host.spaceBar(false);
     EXPECT_EQ(log, (std::vector<std::string>{"Probe down", "Probe up"}));
+
+    // Such a press keeps its drags too, with the bar held and after it is let go.
+    log.clear();
+    probe.places.clear();
+    host.mouseDown(10, 10);
+    host.spaceBar(true);
+    EXPECT_TRUE(host.mouseDrag(30, 10));
+    host.spaceBar(false);
+    EXPECT_TRUE(host.mouseDrag(40, 10));
+    host.mouseUp(40, 10);
+    host.mouseMove(45, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"Probe down", "Probe drag", "Probe drag", "Probe up", "Probe track"}));
+    EXPECT_EQ(probe.places, (std::vector<ArtboardPoint>{ArtboardPoint(10, 10), ArtboardPoint(30, 10),
+                                                        ArtboardPoint(40, 10), ArtboardPoint(40, 10),
+                                                        ArtboardPoint(45, 10)}));
 }
 
 }  // namespace
